The Direct3D weather tests leave program-wide weather settings changed. The fixture overwrites the streak, splash and flake scales, the colours and the texture slots. Tests also set the drop and flake counts. The teardown does not put these settings back itself, while a few tests save and restore some of them by hand. Later tests in the same process can therefore depend on the order in which they run.

After each weather test, these settings and the cosmetic random state should be as the test found them, without hand-written restoring of them in single tests. Add cases that prove it.

The fixture's `SetUp` begins with `D3dRecording::SetUp()`, `initLookupTables()` and `resetWeather()`, then assigns its own settings, among them `rain_scale`, `rain_color`, `snow_color` and `rainTextureNo`. These are plain globals that `battlefield/weather.h` declares for the whole program. Its counterpart, `TearDown`, clears `dxTextureHandles[10]` and `dxTextureHandles[11]`, calls `resetWeather()` and hands over to `D3dRecording::TearDown()`. None of those lines gives a setting its former value.

`resetWeather()` does not close that gap. Its header describes it as going back to the start of a program run for the pool, the timers and the wind, and says that it leaves the random generator alone. It promises nothing for adjustables such as `rain_scale` or `num_drops`, so I treat them as leaked.

Some tests already know about the problem and solve it locally. The ice selection test and the refused-calls test each save `realIceTextureNo` in `savedIce` and assign it back at the end. The gust test saves six settings and the random state, and restores them in a block at its end. Yet the ice test also sets `num_drops = 1` a few lines later and does not save it. Whether a value survives depends on whether the author of that test thought of it.

The hand-written form has a second weakness. The restoring lines stand at the end of the test body, so any `ASSERT` added above them would skip them on failure. As far as I know these three tests use only non-fatal checks today, so this is a trap for later cases and not a present fault. Googletest runs `TearDown` even after a fatal failure in the body, which makes the fixture the right owner.

The simplest solution would be one saved member per setting, in the way the base fixture keeps `savedCommonVertexCount_`. That is fine for a single value, but here there are nineteen, several of them arrays of three bytes. Each would need a declaration, a save and a restore, and forgetting one of the three is exactly the mistake I want to rule out. I prefer a small class, `KeptValues`, which takes references in one call and records where each value lives and what it held. Then a setting is named once.

The class stores bytes. That lets one function handle `float`, `int32_t` and `uint8_t[3]` alike, whereas a lambda capture initialised from an array would hold only a pointer to it, not its contents. Copying bytes is only correct for trivially copyable types, so a `static_assert` guards `keep`, and that needs `<type_traits>`. Its destructor also puts the values back, so a plain test can use a local instance.

Order matters in two places. Within `KeptValues`, the values go back latest first: if the same variable is kept twice, the oldest record is written last and wins. After `putBack` the records are cleared, so a second call, or the destructor after an explicit call, cannot overwrite something that was set in between.

Within the fixture, the settings are kept before anything else in `SetUp` and put back after everything else in `TearDown`. Whatever opening the display, `resetWeather()` or closing the display may do to a setting, the value found before the test is the one that remains. Keeping them after `resetWeather()` would only preserve the state that the fixture had already touched.

The random state needs separate treatment, because it is reached through `cosmeticRandState()` and `seedCosmeticRand()` and not through a variable. The gust test already restores it with that pair, so I move the same pair into the fixture, next to the kept settings.

The texture handles are different again. They belong to the display that `D3dRecording::SetUp()` opens, so a value from before the opening means nothing to that device. They should go on being cleared to 0 while the display is still open, as the teardown does for slots 10 and 11. The ice test clears slot 12 itself; adding that slot to the fixture's line lets the test lose its whole closing block.

Take `rain_scale` at 3.5 and `num_drops` at 321 before a weather test whose body sets `num_drops = 77`. With the present lines `SetUp` assigns 1.0 to `rain_scale`, and no line of the teardown assigns either variable, so the next test would presumably start with 1.0 and 77. With the new fixture both are recorded first and written back last, so the next test starts with 3.5 and 321.

`realIceTextureNo` shows the same for a value that was handled by hand. The two tests set it to 12 and restore it from `savedIce`; with the new lines they only set it to 12, and the fixture returns it to what it was. The checks inside these tests stay untouched, since the values they see while running are the same as before. In the gust test I leave the closing `gWind = WindState{};` alone, because the wind is not one of the kept settings.

The tests should pin down both layers. For `KeptValues` that means an integer, a float and an array all going back, the first value winning when one is kept twice, nothing being written by a second `putBack`, and the destructor doing the same work at the end of a scope. For the fixture, a derived class can run `SetUp`, a body that changes settings, and `TearDown` inside an ordinary test, which can then look at the globals afterwards. An ordinary `TEST_F` cannot check this, because its body ends before its own teardown starts.

That fixture test must not leak either, so it holds its own `KeptValues` for the settings that it assigns, and reseeds the generator at its end. For `realIceTextureNo` it compares with the value it found and does not plant a made-up slot number, since opening a display with an arbitrary slot there would be an unneeded risk. I leave the camera and the view size out of this work: restoring `gViewSize` would also call for `updateViewport()` and `setupCamera()` to bring the derived terms into line, and they are not weather settings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,48 @@
 #include "ui/view.h"
 
 namespace {
+// Program-wide values a test is about to change: kept as they are now, and put back by putBack or at the
+// end of the scope, the latest kept first, so that a value kept twice ends with its first one.
+class KeptValues {
+ public:
+  KeptValues() = default;
+  KeptValues(const KeptValues&) = delete;
+  KeptValues& operator=(const KeptValues&) = delete;
+  ~KeptValues() { putBack(); }
+  template <typename... T>
+  void keep(T&... values) {
+    static_assert((std::is_trivially_copyable_v<T> && ...), "the values are kept as bytes");
+    (keepBytes(&values, sizeof(values)), ...);
+  }
+  void putBack() {
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) std::memcpy(it->at, it->bytes.data(), it->bytes.size());
+    kept_.clear();
+  }
+
+ private:
+  struct Kept {
+    void* at;
+    std::vector<uint8_t> bytes;
+  };
+  void keepBytes(void* at, size_t size) {
+    const uint8_t* from = static_cast<const uint8_t*>(at);
+    kept_.push_back(Kept{at, std::vector<uint8_t>(from, from + size)});
+  }
+  std::vector<Kept> kept_;
+};
+
 class D3dWeather : public D3dRecording {
  protected:
+  // The settings the weather tests change and the cosmetic generator, as the test found them.
+  KeptValues kept_;
+  uint32_t savedRand_ = 0;
+
   void SetUp() override {
+    kept_.keep(rainTextureNo, snowTextureNo, realIceTextureNo);
+    kept_.keep(rain_scale, rain_dx_z_mult, rain_color, rain_color_low, rain_drop_color, rain_splash_scale);
+    kept_.keep(snow_scale, snow_dx_z_mult, snow_color, snow_remove_dist);
+    kept_.keep(enable_rain, enable_snow, num_drops, num_snow_drops, wind_speed, wind_update_speed);
+    savedRand_ = cosmeticRandState();
     D3dRecording::SetUp();
     initLookupTables();
     resetWeather();
@@ -52,9 +92,12 @@
     dev().calls.clear();
   }
   void TearDown() override {
-    dxTextureHandles[10] = dxTextureHandles[11] = 0;
+    // The tests' made-up handles (12: the ice) are no textures of the device.
+    dxTextureHandles[10] = dxTextureHandles[11] = dxTextureHandles[12] = 0;
     resetWeather();
     D3dRecording::TearDown();
+    kept_.putBack();
+    seedCosmeticRand(savedRand_);
   }
   // A particle near the ground point the camera looks at, moving by (step, 0, 0) per frame.
   static void place(int i, float dz, float step) {
@@ -76,6 +119,82 @@
     return std::find(s.begin(), s.end(), std::make_pair(state, value)) != s.end();
   }
 };
+
+// Single values and arrays go back to what they held when first kept, and only once.
+TEST(D3dWeatherKeptValues, GoBackToTheirFirstValueOnce) {
+  int32_t count = 3;
+  float scale = 0.5f;
+  uint8_t colour[3] = {1, 2, 3};
+  KeptValues kept;
+  kept.keep(count, scale, colour);
+  count = 4;
+  kept.keep(count);
+  count = 5;
+  scale = 2.0f;
+  colour[0] = colour[1] = colour[2] = 9;
+  kept.putBack();
+  EXPECT_EQ(count, 3);
+  EXPECT_FLOAT_EQ(scale, 0.5f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(colour[i], i + 1) << i;
+  count = 6;
+  kept.putBack();
+  EXPECT_EQ(count, 6) << "nothing is kept any more";
+}
+
+TEST(D3dWeatherKeptValues, GoBackAtTheEndOfTheScope) {
+  int32_t count = 3;
+  {
+    KeptValues kept;
+    kept.keep(count);
+    count = 4;
+  }
+  EXPECT_EQ(count, 3);
+}
+
+// A whole run of the fixture, set-up to tear-down, around a body that changes settings.
+class WholeWeatherRun : public D3dWeather {
+ public:
+  void run() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {
+    num_drops = 77;
+    wind_speed = 1.0f;
+    realIceTextureNo = 12;
+    rain_drop_color[0] = rain_drop_color[1] = rain_drop_color[2] = 9;
+    cosmeticRand();
+  }
+};
+
+// What the fixture's set-up and a test's body change is back after the tear-down.
+TEST(D3dWeatherFixture, LeavesTheSettingsAsItFoundThem) {
+  KeptValues kept;
+  kept.keep(rain_scale, rain_color, rain_drop_color, num_drops, wind_speed);
+  const uint32_t savedRand = cosmeticRandState();
+  const int32_t foundIce = realIceTextureNo;
+  rain_scale = 3.5f;
+  rain_color[0] = 11, rain_color[1] = 12, rain_color[2] = 13;
+  rain_drop_color[0] = 21, rain_drop_color[1] = 22, rain_drop_color[2] = 23;
+  num_drops = 321;
+  wind_speed = 12.5f;
+  seedCosmeticRand(1234);
+  const uint32_t foundRand = cosmeticRandState();
+  WholeWeatherRun().run();
+  EXPECT_FLOAT_EQ(rain_scale, 3.5f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rain_color[i], 11 + i) << i;
+    EXPECT_EQ(rain_drop_color[i], 21 + i) << i;
+  }
+  EXPECT_EQ(num_drops, 321);
+  EXPECT_FLOAT_EQ(wind_speed, 12.5f);
+  EXPECT_EQ(realIceTextureNo, foundIce);
+  EXPECT_EQ(cosmeticRandState(), foundRand);
+  seedCosmeticRand(savedRand);
+}
 
 // Each moving drop is one untextured triangle from its last place to a head two rain_scale wide; drops
 // placed this frame are left out.
@@ -221,7 +340,6 @@
 // its blending starts, then draws the streaks untextured and the splashes with their own texture; the ice
 // stays the current slot between the two.
 TEST_F(D3dWeather, RainSelectsTheIceBeforeItsUntexturedStreaks) {
-  const int32_t savedIce = realIceTextureNo;
   realIceTextureNo = 12;
   dxTextureHandles[12] = 120;
   num_drops = 1;
@@ -255,8 +373,6 @@
     gSplashHead = 1;
     gRainSplashes[0] = RainSplash{view.x, view.y, -2.0f, 0, 0};
   }
-  dxTextureHandles[12] = 0;
-  realIceTextureNo = savedIce;
 }
 
 // Flakes: one quad each in the flake colour, their picture from the particle, the far ones left out.
@@ -487,7 +603,6 @@
        },
        false, "snow", "device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE,dxTextureHandles[snowTextureNo])"},
   };
-  const int32_t savedIce = realIceTextureNo;
   realIceTextureNo = 12;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -501,17 +616,12 @@
     EXPECT_EQ(message.rfind(std::string(c.module) + " (", 0), 0u) << message;
     EXPECT_NE(message.find(std::string(") ") + c.text + " Error code 450: "), std::string::npos) << message;
   }
-  realIceTextureNo = savedIce;
 }
 
 // The hardware builds' wind tick brings back what a gust carried out of the view of a camera that stands
 // still (the display frame recycles only when the camera moves): on every tick whose force is at least
 // 0.05, never without a gust nor on the tick that ends a weak one.
 TEST_F(D3dWeather, AGustsTickBringsBackWhatLeftTheViewOfAStillCamera) {
-  const int32_t savedSnow = enable_snow, savedRain = enable_rain, savedCount = num_snow_drops;
-  const int32_t savedUpdate = wind_update_speed;
-  const float savedSpeed = wind_speed, savedRemove = snow_remove_dist;
-  const uint32_t savedRand = cosmeticRandState();
   const struct {
     bool gust;
     float speed;
@@ -536,12 +646,5 @@
     EXPECT_EQ(gWeatherParticles[0].x != -1.0e6f, c.placed);
   }
   gWind = WindState{};
-  enable_snow = savedSnow;
-  enable_rain = savedRain;
-  num_snow_drops = savedCount;
-  wind_update_speed = savedUpdate;
-  wind_speed = savedSpeed;
-  snow_remove_dist = savedRemove;
-  seedCosmeticRand(savedRand);
 }
 }  // namespace
